The stage table in the run-trace helper describes a stage, but a run consists of stage instances, so the rules for the stages that run twice and for the final pin-off are spread over several functions. As a result, asking for the output of an instance that the run does not have, such as a third command write or a second open, quietly gives another instance's output, and a wrong expectation looks valid. Keep the facts about each instance together in the table, and refuse such requests with a clear error. Results for the instances of a real run must stay the same.

The table behind these helpers has one row per `Stage`, while everything that asks for a position in the golden output asks about a `StageInstance`. For nine of the eleven stages the two are the same thing. `CommandWrite` and `ResponseRead` run twice, and their rows cannot say where they run, so their marker is a null pointer and `lineBefore` supplies the text instead.

That mismatch spreads. `lineBefore` tests for the two repeated stages, `checksAt` tests for them again to avoid listing a single stage twice, and `describe` tests for them a third time to decide whether to print a number. `linesBefore` carries a separate exception, a `skip` counter that starts at 1 for `FinalPinOff` because its marker text also appears earlier in the run. Anyone who changes the order of the tool's output has to find four functions as well as the table.

It also hides a real mistake. `lineBefore` asks only whether the instance is 1, and every other number gets the second marker. For a stage that runs once, the instance is not looked at. A test that miscounts therefore receives a plausible expected output instead of an error, and for this file that is the worst outcome, because its job is to say what a run should have printed.

Take `reportedOutput` with `{Stage::CommandWrite, 3}` and status 0x5. Today the marker is "Writing new I2C Address.\r", the same as for instance 2, and the report is "main:111:write_kelm(): status(0x5) != FT_OK". The result is identical to the one for the second command write. With the new table no row equals that instance, and `factsOf` throws a `std::logic_error` saying that the run has no instance 3 of stage "command write".

The same happens with `{Stage::Open, 2}`. At present `failureReport` looks at the stage alone and builds the line with check 187 in `main`, exactly as for instance 1. Afterwards the lookup compares the whole `StageInstance`, so the second open is refused, while `{Stage::Open}` still finds its row because the instance defaults to 1.

I make the row describe a `StageInstance`. The repeated stages get two rows each, with "Starting Command Mode.\r" for the first instances and "Writing new I2C Address.\r" for the second ones. Every row then has a marker, the null pointers go away, and `lineBefore` has no purpose left.

For the final pin-off I add an occurrence number to the row, counted from 1 and defaulting to 1. Only `FinalPinOff` sets it, to 2. I considered deriving it from row order, by searching for each marker after the position of the previous stage. That would make the order of the rows carry meaning, and it needs an extra rule for a command write and its read, which share a marker. A number next to the text it qualifies is easier to check against the golden output.

The search in `linesBefore` keeps its results. If the two lines "Setting GPIO Pin OFF.\r" stood at indexes 4 and 20, `PinOff` would give 5 and `FinalPinOff` 21, both with the present `skip` counter and with the new `seen` counter. The return value still counts the marker itself, and a marker that is missing from the golden output still throws with the same message.

A smaller alternative is a range check at the top of `lineBefore`. It would catch the third command write, but it would need the list of repeated stages once more, and `failureReport` does not go through `lineBefore` at all. Putting the instances in the table lets one lookup do the refusing for both functions.

`checksAt` becomes a plain filter over the rows: the stage has a status check, and its position equals the number of lines printed. The candidates at a shared position still come out with the command write before the response read, as the rows put them in that order. `followRun` picks among the candidates by check line and function, which differ between those two (111 in `write_kelm`, 126 in `read_kelm`), so the stage it reports does not change. Its lookup now passes the whole instance, which always exists because it comes from the table.

I leave `describe` tolerant on purpose. It prints a number when the stage has a row with an instance above 1, so `{Stage::CommandWrite, 3}` still reads "command write 3" and `{Stage::Open, 2}` still reads "open". Tests use it in their failure messages, and a helper that throws while a message is being built would hide the failure it is meant to explain. `stageName` looks up instance 1, which every stage in the table has.

The existing callers ask for the command write as instances 1 and 2 and for the leave command with the default instance, and those keep their results. A test that passes some other number would now fail with an exception, which is the aim. The fault sweep probably builds its instances from the same two numbers, but that still has to be checked when the suite runs. A `Stage` without any row keeps the "unknown stage" error, so a forgotten enumerator remains distinguishable from a wrong instance number.

Two standard headers come along. `std::any_of` needs `<algorithm>`, and `std::logic_error` belongs to `<stdexcept>`, which the includes at the top do not name although the file throws that type. Since the lookup now has one more such throw, I prefer to include the header directly over relying on another one to bring it in.

A test should pin down that `reportedOutput` throws `std::logic_error` for a third command write, an instance 0 of the response read and a second open. It should also feed `reportedOutput` for each checked instance, with a nonzero status and exit code 1, back through `followRun` and expect the same instance in `reportedAt`. That run needs a transcript with the two notes about the commands, because the later positions lie after the "success." lines. The round trip covers the markers of the checked rows, while the final pin-off needs its own comparison of `reportedOutput` against the golden text, since it has no status check that `followRun` could recognise.

@@ -8,24 +8,28 @@
  */
 #include "tool_trace.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "observer_text.h"
 
 namespace cli {
 namespace {
 
-// Each stage's status check (line 0: the tool does not look at the status)
-// and the output line after which the stage's calls run.
+// One stage instance of the complete run: its status check (line 0: the tool does not look at the
+// status) and the output line after which its calls run. A stage that runs twice has a row for
+// each instance, as the two run after different lines.
 struct StageFacts {
-    Stage stage;
-    const char* name;
+    StageInstance at;
+    const char* name;  // the stage's name, the same for all its instances
     // Must equal the number the tool prints in its report, since followRun compares the two.
     int checkLine;
     const char* checkFunction;
-    // Null for the two stages that run twice; lineBefore picks their marker by instance.
-    const char* after;  // its last occurrence before the stage, in the complete output
+    const char* after;
+    // Which of the lines equal to `after` is meant, counted from 1 in the complete output.
+    int occurrence = 1;
 };
 
 // The table is built once, on first use, and lives until the process ends, so references from
@@ -35,37 +39,49 @@
     // output tells their reports apart. Markers are compared as whole lines, and a trailing "\r"
     // counts.
     static const std::vector<StageFacts> facts = {
-        {Stage::Count, "count", 165, "main", "Changing address from 28 to 31.\r"},
-        {Stage::Info, "info", 173, "main", "Number of available I2C channels = 1"},
-        {Stage::Open, "open", 187, "main", "\t\tftHandle=0x0"},
-        {Stage::Init, "init", 191, "main", "handle=0x100 status=0"},
-        {Stage::PinOff, "pin off", 0, "", "Setting GPIO Pin OFF.\r"},
-        {Stage::PinOn, "pin on", 0, "", "Setting GPIO Pin ON.\r"},
-        {Stage::CommandWrite, "command write", 111, "write_kelm", nullptr},
-        {Stage::ResponseRead, "response read", 126, "read_kelm", nullptr},
-        {Stage::LeaveCommand, "leave command", 111, "write_kelm", "Leaving Command Mode.\r"},
-        {Stage::FinalPinOff, "final pin off", 0, "", "Setting GPIO Pin OFF.\r"},
-        {Stage::Close, "close", 0, "", "Closing Handle\r"},
+        {{Stage::Count}, "count", 165, "main", "Changing address from 28 to 31.\r"},
+        {{Stage::Info}, "info", 173, "main", "Number of available I2C channels = 1"},
+        {{Stage::Open}, "open", 187, "main", "\t\tftHandle=0x0"},
+        {{Stage::Init}, "init", 191, "main", "handle=0x100 status=0"},
+        {{Stage::PinOff}, "pin off", 0, "", "Setting GPIO Pin OFF.\r"},
+        {{Stage::PinOn}, "pin on", 0, "", "Setting GPIO Pin ON.\r"},
+        // A write and the read after it share a position; their check line and function tell them
+        // apart.
+        {{Stage::CommandWrite, 1}, "command write", 111, "write_kelm", "Starting Command Mode.\r"},
+        {{Stage::ResponseRead, 1}, "response read", 126, "read_kelm", "Starting Command Mode.\r"},
+        {{Stage::CommandWrite, 2}, "command write", 111, "write_kelm",
+         "Writing new I2C Address.\r"},
+        {{Stage::ResponseRead, 2}, "response read", 126, "read_kelm",
+         "Writing new I2C Address.\r"},
+        {{Stage::LeaveCommand}, "leave command", 111, "write_kelm", "Leaving Command Mode.\r"},
+        // The first line of this text belongs to PinOff.
+        {{Stage::FinalPinOff}, "final pin off", 0, "", "Setting GPIO Pin OFF.\r", 2},
+        {{Stage::Close}, "close", 0, "", "Closing Handle\r"},
     };
     return facts;
 }
 
-const StageFacts& factsOf(Stage stage) {
+// The row of a stage instance. An instance that the run does not have is a mistake of the calling
+// test and is refused; the row of another instance would give it a wrong but plausible output.
+const StageFacts& factsOf(const StageInstance& at) {
+    const char* knownName = nullptr;
     for (const auto& facts : stages()) {
-        if (facts.stage == stage) return facts;
+        if (facts.at == at) return facts;
+        if (facts.at.stage == at.stage) knownName = facts.name;
+    }
+    if (knownName) {
+        throw std::logic_error("the run has no instance " + std::to_string(at.instance) +
+                               " of stage \"" + knownName + "\"");
     }
     // Reached when a Stage has no row in the table, so a new enumerator needs one.
     throw std::logic_error("unknown stage");
 }
 
-// The line after which a stage instance runs.
-std::string lineBefore(const StageInstance& at) {
-    // These stages must be caught here, because their null marker cannot become a string below. A
-    // write and the read after it share a position; their check line and function tell them apart.
-    if (at.stage == Stage::CommandWrite || at.stage == Stage::ResponseRead) {
-        return at.instance == 1 ? "Starting Command Mode.\r" : "Writing new I2C Address.\r";
-    }
-    return factsOf(at.stage).after;
+// Whether the stage runs more than once, so that only a number tells its instances apart.
+bool repeats(Stage stage) {
+    return std::any_of(stages().begin(), stages().end(), [stage](const StageFacts& facts) {
+        return facts.at.stage == stage && facts.at.instance > 1;
+    });
 }
 
 // Puts a line end after each of the first count lines, the last included; count must not exceed
@@ -79,18 +95,15 @@
 
 // The number of complete-run lines printed before the stage instance runs.
 size_t linesBefore(const StageInstance& at) {
+    const StageFacts& facts = factsOf(at);
     const auto complete = observer_text::lines(completeOutput());
-    const std::string marker = lineBefore(at);
-    // The final pin-off line is the second of its text; the other markers'
-    // last occurrence before their stage is their first.
-    int skip = at.stage == Stage::FinalPinOff ? 1 : 0;
+    int seen = 0;
     for (size_t i = 0; i < complete.size(); ++i) {
-        // skip drops only on a matching line. For FinalPinOff it starts at 1, so the first match
-        // uses it up and the second returns. The result counts the marker itself: a marker at
+        // seen grows only on a matching line. The result counts the marker itself: a marker at
         // index 4 gives 5.
-        if (complete[i] == marker && skip-- == 0) return i + 1;
-    }
-    throw std::logic_error("marker not in the complete output: " + marker);
+        if (complete[i] == facts.after && ++seen == facts.occurrence) return i + 1;
+    }
+    throw std::logic_error(std::string("marker not in the complete output: ") + facts.after);
 }
 
 // The stage instances whose status check can report after `printed` lines.
@@ -99,15 +112,7 @@
     std::vector<StageInstance> out;
     for (const auto& facts : stages()) {
         if (facts.checkLine == 0) continue;
-        for (int instance : {1, 2}) {
-            const StageInstance at{facts.stage, instance};
-            const bool twice =
-                facts.stage == Stage::CommandWrite || facts.stage == Stage::ResponseRead;
-            // Without this, a stage that runs once would be listed twice, as its marker does not
-            // depend on the instance.
-            if (instance == 2 && !twice) continue;
-            if (linesBefore(at) == printed) out.push_back(at);
-        }
+        if (linesBefore(facts.at) == printed) out.push_back(facts.at);
     }
     return out;
 }
@@ -121,16 +126,19 @@
 }  // namespace
 
 const char* stageName(Stage stage) {
-    return factsOf(stage).name;
+    // Every stage has a first instance, and the name is the same for all of them.
+    return factsOf({stage, 1}).name;
 }
 
 std::string describe(const StageInstance& at) {
-    const bool twice = at.stage == Stage::CommandWrite || at.stage == Stage::ResponseRead;
-    return std::string(stageName(at.stage)) + (twice ? " " + std::to_string(at.instance) : "");
+    // Does not refuse an instance that the run does not have, since tests call this to build
+    // their failure messages.
+    const bool numbered = repeats(at.stage);
+    return std::string(stageName(at.stage)) + (numbered ? " " + std::to_string(at.instance) : "");
 }
 
 std::string failureReport(const StageInstance& at, unsigned status) {
-    const StageFacts& facts = factsOf(at.stage);
+    const StageFacts& facts = factsOf(at);
     std::ostringstream report;
     // std::hex comes after the line number, which therefore stays decimal: Open with status 16
     // gives "main:187:main(): status(0x10) != FT_OK".
@@ -214,7 +222,7 @@
         // expects.
         if (std::regex_match(printed[i], match, report) && i + 1 == printed.size()) {
             for (const auto& at : checksAt(i)) {
-                const StageFacts& facts = factsOf(at.stage);
+                const StageFacts& facts = factsOf(at);
                 // After "Starting Command Mode.\r", a report of 126 in read_kelm selects the first
                 // ResponseRead, and 111 in write_kelm the first CommandWrite.
                 if (std::stoi(match[1]) == facts.checkLine && match[2] == facts.checkFunction) {
